The level-window benchmarks only ever run on unsigned 16-bit frames, and the DCMTK comparison does too. CT data is commonly signed with negative window centres, so a slow path for signed pixels would go unnoticed, and the 1.5 times DCMTK target says nothing about such frames.

Please measure signed frames as well: the window step on both paint roads, both window conversions, and the DCMTK side. The signed picture and window should match the unsigned ones, so the times compare directly. Existing benchmark names and the unsigned workload must stay as they are.

The benchmark compares one level-window step in the viewer with the same step in DCMTK, and the opening comment sets a target of at most 1.5 times DCMTK's time. Everything it measures rests on one kind of frame. `Pixels` returns a `std::vector<std::uint16_t>` with values from 0 to 4095, each viewer benchmark passes `false` as the `isSigned` argument of `MCBitmap::CreateFromPixels`, and the DCMTK data set gets 0 for `DCM_PixelRepresentation`. `Centre` walks from 1000 to 1199, so a negative centre never occurs either.

That is a real gap, because signedness is a property the viewer's own format carries. `MCBitmapHeader` has an `isSigned` field and an `IsSigned16` query, and its window centre is given in stored pixel values. A conversion therefore has to treat signed values differently somewhere, probably by choosing another value type or by offsetting a lookup table. If that branch is slower, nothing here shows it, and the frames concerned are ordinary CT slices, where users drag the window a great deal.

The signed frame should differ from the unsigned one in its sign and in nothing else. If I made up a separate pattern, a difference in time could come from the distribution of values, for instance from more pixels being clamped to black or white. So I take the same pattern, move it down by a constant, and move the window centre by the same constant. A window depends on the distance between value and centre, so both frames ask for the same greys.

The size of the shift matters because of the DCMTK side, which declares 12 bits stored with high bit 11. A signed 12-bit value reaches from -2048 to 2047. The offset of 1024 that is familiar from CT would turn 4095 into 3071, which does not fit, and DCMTK would be entitled to read such a pixel as something else. A shift of 2048 maps 0 to 4095 exactly onto -2048 to 2047, so `DCM_BitsStored` and `DCM_HighBit` can stay as they are for both frames.

A concrete pixel shows this. At x = 100 and y = 50 the pattern gives 300 + 250 + 53, which is 603, and at step 0 the centre is 1000, so the pixel lies 397 below the centre. Today that is the only case. In the signed frame the same pixel holds -1445 and the centre is -1048, which is again 397 below. At step 250 the centre is 1050 for the unsigned frame and -998 for the signed one, so the walk over 200 centres is the same too.

To express the choice I use the stored pixel type as a template parameter, `Value`, which is either `std::uint16_t` or `std::int16_t`. The file already selects variants at compile time through `kStraight` and `kScreen`, so this fits its style. One type then determines the vector, the shift, the `isSigned` argument and DCMTK's pixel representation through `std::is_signed_v`, and these cannot drift apart. A runtime flag as a second `Arg` would be the obvious alternative, but it would append another number to every existing benchmark name.

Those names are worth protecting, since people pass them to `--benchmark_filter` and compare saved results by them. With `Value` defaulting to `std::uint16_t`, the registration of `ViewerLevelWindowStep<true>` stays literally the same and still measures the unsigned frame. The signed variants are registered with `BENCHMARK_TEMPLATE`, because a comma between template arguments is not safe inside plain `BENCHMARK` in every version of the library. They report as, for example, `ViewerLevelWindowStep<true, std::int16_t>/512`.

The DCMTK benchmark needs a slightly different form, because it is registered without any template arguments. Registering a bare template name and relying on its default depends on how the macro passes the function on, and writing empty angle brackets would change the reported name. I therefore move the body into a template, `DcmtkStep`, and keep `DcmtkLevelWindowStep` as a plain function that runs it for `std::uint16_t`. Beside it, `DcmtkLevelWindowStepSigned` runs it for `std::int16_t`.

Three viewer benchmarks create their frame with the same two lines. Each of them would now have to carry the pixel type and the sign flag, so I put that into one helper, `Frame`, which builds the pixels and returns the bitmap. The temporary vector goes away when the helper returns. That is safe because `CreateFromPixels` copies: the class describes `CreateOverPixels16` as the same thing without the copy. The helper runs before the timed loop, so the measured work does not change.

`SetWindow` currently takes a step number and calls `Centre` itself. With `Centre` depending on the pixel type, `SetWindow` would have to become a template just to pass that type along. It is simpler to hand it the centre, so the caller writes `SetWindow(frame, Centre<Value>(i++))` and the function stays an ordinary one. The stamped centre for an unsigned frame is the same number as before.

I leave `ViewerPaint` with the unsigned frame only. It converts the frame once before its loop and then times the drawing of a finished 32-bit image, in which the stored sign no longer exists. A signed variant would time identical work and only lengthen the run. It still has to use the new helper and the explicit centre, and a short comment says why it has no signed counterpart.

On the DCMTK side, `putAndInsertUint16Array` takes unsigned words, so the signed vector needs a `reinterpret_cast` of its data pointer. Reading a signed integer through its corresponding unsigned type is allowed by the aliasing rules, and for the unsigned frame the cast changes nothing. The `DicomImage` is built before the loop, so any sign extension that DCMTK does while reading the pixels probably falls outside the timed part, as the rest of its reading does today.

One risk is that the straight road refuses signed frames. `PaintScreenImage` lists the reasons for returning false, such as a scaled painter or a source outside the frame, and a signed frame is not among them. If it did refuse one, the existing check in `ViewerLevelWindowStep` would report through `SkipWithError` instead of quietly timing nothing. The other cost is simply a longer full run, because five more benchmarks are registered at two sizes each.

A run should confirm that every previous name is still there and that the signed names appear next to them, each with 512 and 2048 and without an error. The comparison that matters then is signed viewer step against signed DCMTK step, with the same 1.5 limit as for the unsigned pair. I describe the two frames and this pairing in the opening comment, since someone reading the results needs to know that the pictures are equivalent before drawing conclusions from a difference in time.

@@ -5,6 +5,12 @@
 // image. The window's pixels afterwards are what the screen shows. Beside it, the same window
 // applied by DCMTK's DicomImage::getOutputData to the same 16-bit frame.
 //
+// Steps and conversions run on an unsigned frame and on a signed one, as CT often stores its
+// values. The signed frame is the unsigned one moved down by 2048, its window with it, so both
+// ask for the same greys and a difference in time comes from the sign alone. Compare like with
+// like: ViewerLevelWindowStep<true> with DcmtkLevelWindowStep, and
+// ViewerLevelWindowStep<true, std::int16_t> with DcmtkLevelWindowStepSigned.
+//
 // Targets: at most 1.5 times DCMTK's time, and under 20 ms at 512 x 512. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a shared machine, so
 // both sides see the same load.
@@ -28,28 +34,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using tavren::imaging::MCBitmap;
 
-std::vector<std::uint16_t> Pixels(int size) {
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size) * size);
+// How far the values and window centres of a signed frame lie below those of the unsigned one:
+// 0 .. 4095 becomes -2048 .. 2047, which 12 stored bits still hold.
+template <typename Value>
+constexpr int kShift = std::is_signed_v<Value> ? 2048 : 0;
+
+// Value is the type of a stored pixel: std::uint16_t or std::int16_t.
+template <typename Value>
+std::vector<Value> Pixels(int size) {
+  std::vector<Value> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       pixels[static_cast<std::size_t>(y) * size + x] =
-          static_cast<std::uint16_t>((x * 3 + y * 5 + ((x * y) % 97)) % 4096);
+          static_cast<Value>((x * 3 + y * 5 + ((x * y) % 97)) % 4096 - kShift<Value>);
   return pixels;
 }
 
-// The window of step i: the centre walks so that no two steps repeat.
-int Centre(std::int64_t i) { return 1000 + static_cast<int>(i % 200); }
+// The viewer's frame of these pixels, signed when Value is.
+template <typename Value>
+MCBitmap Frame(int size) {
+  const auto pixels = Pixels<Value>(size);
+  return MCBitmap::CreateFromPixels(pixels.data(), 16, size, size, std::is_signed_v<Value>, 0, 0);
+}
+
+// The window of step i: the centre walks so that no two steps repeat. For a signed frame it is
+// moved down with the values.
+template <typename Value>
+int Centre(std::int64_t i) {
+  return 1000 - kShift<Value> + static_cast<int>(i % 200);
+}
 constexpr int kWidth = 1500;
 
-void SetWindow(MCBitmap& frame, std::int64_t step) {
+void SetWindow(MCBitmap& frame, int centre) {
   tavren::imaging::MCBitmapHeader h = frame.GetHeader();
-  h.windowCenter = Centre(step);
+  h.windowCenter = centre;
   h.windowWidth = kWidth;
   h.Write(frame.GetBlock());
 }
@@ -63,18 +88,17 @@
 }
 
 // kStraight false: the road of a zoomed tile or one with overlay planes, through the display image.
-template <bool kStraight>
+template <bool kStraight, typename Value = std::uint16_t>
 void ViewerLevelWindowStep(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const auto pixels = Pixels(size);
-  MCBitmap frame = MCBitmap::CreateFromPixels(pixels.data(), 16, size, size, false, 0, 0);
+  MCBitmap frame = Frame<Value>(size);
   tavren::imaging::MCLayer layer(nullptr, &frame, false);
   QImage window(size, size, QImage::Format_RGB32);
   std::int64_t i = 0;
   for (auto _ : state) {
     // MCImageItem::SetWindowLevel, then the view's DrawTileImage.
     auto values = layer.window;
-    values[0] = Centre(i++);
+    values[0] = Centre<Value>(i++);
     values[4] = kWidth;
     layer.SetWindowLevel(values);
     layer.displayBitmap = QImage();
@@ -95,17 +119,24 @@
 }
 BENCHMARK(ViewerLevelWindowStep<true>)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerLevelWindowStep<false>)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ViewerLevelWindowStep, true, std::int16_t)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ViewerLevelWindowStep, false, std::int16_t)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts, to see where a step's time goes: the conversion alone, the paint alone, and the
 // 24-bit conversion that previews and exports use.
-template <bool kScreen>
+template <bool kScreen, typename Value = std::uint16_t>
 void ViewerWindowConversion(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const auto pixels = Pixels(size);
-  MCBitmap frame = MCBitmap::CreateFromPixels(pixels.data(), 16, size, size, false, 0, 0);
+  MCBitmap frame = Frame<Value>(size);
   std::int64_t i = 0;
   for (auto _ : state) {
-    SetWindow(frame, i++);
+    SetWindow(frame, Centre<Value>(i++));
     const QImage display = kScreen ? tavren::imaging::MCBitmapToScreenImage(frame, nullptr, false, false)
                                    : tavren::imaging::MCBitmapToGdiplusBitmap(frame, nullptr, false, false);
     benchmark::DoNotOptimize(display.constBits());
@@ -114,12 +145,20 @@
 }
 BENCHMARK(ViewerWindowConversion<true>)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerWindowConversion<false>)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(ViewerWindowConversion, true, std::int16_t)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ViewerWindowConversion, false, std::int16_t)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// Unsigned only: the display image is already converted, so the frame's sign plays no part.
 void ViewerPaint(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const auto pixels = Pixels(size);
-  MCBitmap frame = MCBitmap::CreateFromPixels(pixels.data(), 16, size, size, false, 0, 0);
-  SetWindow(frame, 0);
+  MCBitmap frame = Frame<std::uint16_t>(size);
+  SetWindow(frame, Centre<std::uint16_t>(0));
   const QImage display = tavren::imaging::MCBitmapToScreenImage(frame, nullptr, false, false);
   QImage window(size, size, QImage::Format_RGB32);
   for (auto _ : state) Paint(window, display);
@@ -127,9 +166,10 @@
 }
 BENCHMARK(ViewerPaint)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void DcmtkLevelWindowStep(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const auto pixels = Pixels(size);
+template <typename Value>
+void DcmtkStep(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto pixels = Pixels<Value>(size);
   DcmDataset ds;
   ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
   ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
@@ -139,8 +179,10 @@
   ds.putAndInsertUint16(DCM_BitsAllocated, 16);
   ds.putAndInsertUint16(DCM_BitsStored, 12);
   ds.putAndInsertUint16(DCM_HighBit, 11);
-  ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
-  ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+  ds.putAndInsertUint16(DCM_PixelRepresentation, std::is_signed_v<Value> ? 1 : 0);
+  // The data set takes the words unsigned; the pixel representation gives them their sign.
+  ds.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()),
+                             static_cast<unsigned long>(pixels.size()));
   DicomImage image(&ds, EXS_LittleEndianExplicit);
   if (image.getStatus() != EIS_Normal) {
     state.SkipWithError("DCMTK cannot read the frame");
@@ -148,13 +190,17 @@
   }
   std::int64_t i = 0;
   for (auto _ : state) {
-    image.setWindow(Centre(i++), kWidth);
+    image.setWindow(Centre<Value>(i++), kWidth);
     const void* out = image.getOutputData(8);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void DcmtkLevelWindowStep(benchmark::State& state) { DcmtkStep<std::uint16_t>(state); }
+void DcmtkLevelWindowStepSigned(benchmark::State& state) { DcmtkStep<std::int16_t>(state); }
 BENCHMARK(DcmtkLevelWindowStep)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(DcmtkLevelWindowStepSigned)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
